The upgrade log's tests leave several promises of the log unproven. A refused level could silently lower the level to nothing and the test would still pass. The info level is not exercised, the cut of long messages is tried only far above its limit, and no test shows that a plain read keeps the text. File output is not checked against the level or after close. Please extend the tests to pin these cases down, comparing whole entries where practical, so that a regression shows up at once. The existing checks must stay.

Callers read this log's text after an upgrade step has failed, so a wrongly dropped or kept line costs them the explanation. The tests should therefore state exactly what the log contains, and several of them are looser than the header's promises. I want to close those gaps without touching the library, which means that each new expectation has to follow from what the header says or from what the tests already establish.

The clearest weakness is in the test for refused levels. It calls `UpgradeLogSetLevel(4)` and `UpgradeLogSetLevel(-1)` in a row, expects `kUpgrLogLevel` from both, then logs `still info` and checks that no text with `info` appears. The level in force is 1, since the earlier error is expected and the earlier info line is not. A dropped info line is consistent with level 1, but equally consistent with level 0.

Suppose the setter returned the refusal code but clamped the value anyway. Then 4 would become 3, -1 would become 0, and `still info` would be dropped because nothing is written at level 0. The present checks would pass: `error 1` was logged earlier, and `info` and `debug` are absent. With the new lines, `info after 4` would be written at the clamped level 3 and fail the check for `info`, while `still error` would be missing at the clamped level 0 and fail its own check.

For that reason I log an info line and an error line after each refusal, not only after the second one. The info line catches a level that was raised and the error line catches one that was lowered. A single pair at the end would let the second refusal hide what the first one did. The existing checks for `info` and `debug` keep their meaning, because the new error texts contain neither word.

The next gap is the set of levels itself. The header says a message is written when its level is at most the set level, and that rule has four settings with a boundary at each. A loop from `kUpgradeLogNothing` to `kUpgradeLogDebug` that logs one error, one info and one debug message states the rule directly: level n admits the first n entries. At level 2 the result has to be `ERROR e` followed by `INFO  i`, and at level 0 it has to be empty.

In that loop I clear the log after setting the level, not before. Each round then starts from an empty text, whatever the setter or the previous round has left there, and the comparison covers just the three messages of that round. The level number goes into the failure message, because otherwise a failing comparison would not say which setting caused it.

Comparing whole entries needs a way to strip what varies between runs, namely the date, the time and the two ids. The layout test already builds the ids and splits the text into lines inline, so I move those two steps into `Ids` and `LogLines` and add `LogEntries` on top. The layout test keeps its exact comparison and its `IsDateAndTime` check on the raw lines, so the full layout stays proven in one place and the other tests can rely on it.

`LogEntries` should not hide a broken layout. The ids belong at position 26, after 20 characters of date and time and 6 characters of padded level word. Only when they are found there does the helper erase them and the date. Any other line comes back whole, with its date, and cannot equal an expected entry such as `INFO  next`. The alternative of taking everything after the last space would accept damaged lines and would break on messages that contain spaces.

Reading also deserves a test of its own. `UpgradeLogText(false)` promises a copy, and `UpgradeLogText(true)` promises the same text with the log emptied afterwards. I read twice without clearing and expect equal text, then read with clearing and expect that text once more, and then expect nothing. A new info message afterwards must be the only entry, which shows that the emptied log still accepts lines. `UpgradeLogClear` then has to empty it as well.

The long-message test puts in 25000 characters, which is far beyond the limit of 19,999. An off-by-one that cuts a message of exactly the limit would probably escape it. I build a message of 19998 times `x` followed by `y`, which is 19999 characters, and log it once as it is and once with a `z` appended. The first must survive whole including its `y`, and the second, at 20000 characters, must lose only the `z`, so both entries are equal.

A short message follows the two long ones, so the test also shows that a cut message still ends its line and does not swallow the next one. I compare with `EXPECT_TRUE` on the equality here, because `EXPECT_EQ` would print tens of thousands of characters on a failure and bury the useful part. The other comparisons use `EXPECT_EQ`, since their entries are short.

The close test currently logs only after `UpgradeLogClose` and looks at the text after the next `UpgradeLogInit`. The header promises that messages after close go nowhere and that the memory text stays. I log `before close`, take the text right after closing, and require that `after close` leaves it identical. The comparison happens before the next set-up, because the header does not say whether `UpgradeLogInit` keeps or empties the memory text, and I do not want to depend on either.

File mode deserves the same two questions, since it may well take a different path through the library. A new test opens a file, sets level 2, logs one message of each kind, closes, and logs another error. The file must contain the error and the info message and neither of the other two texts. I search for text in the bytes and do not compare the whole file, because setting up might itself write a line once the level allows it. The file is read after `UpgradeLogInit(nullptr)`, by which time it should no longer be held open.

The change relies only on the library's declarations, the test helpers, GoogleTest and system calls that this file already uses, and the standard library, and it needs no new include. What I have not done is run the new cases, and the exact limit at 19999 characters is the one to watch first, because it rests on the header's wording and not on an existing check. If one of them fails, I would take that as a difference between the log and its header, not as a reason to loosen the test.

@@ -21,6 +21,31 @@
 using orvtest::TempFolder;
 using orvtest::Wide;
 
+// The process id and the thread id as a line carries them, each followed by a space.
+std::wstring Ids() {
+    return std::to_wstring(getpid()) + L" " + std::to_wstring(gettid()) + L" ";
+}
+
+// The lines of the memory text without their line ends; the text stays.
+std::vector<std::wstring> LogLines() {
+    std::wistringstream in(UpgradeLogText(false));
+    std::vector<std::wstring> lines;
+    for (std::wstring line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Each line as its padded level word and its message, such as "INFO  ready". A line without the
+// ids in their place stays whole, so that a comparison with it fails.
+std::vector<std::wstring> LogEntries() {
+    const std::wstring ids = Ids();
+    std::vector<std::wstring> entries = LogLines();
+    for (std::wstring& entry : entries) {
+        // 20 characters of date and time and 6 of level word come before the ids.
+        if (entry.find(ids) == 26) entry.erase(26, ids.size()).erase(0, 20);
+    }
+    return entries;
+}
+
 class UpgradeLogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,10 +71,16 @@
     UpgradeLog(kUpgradeLogInfo, L"info");
     UpgradeLog(kUpgradeLogDebug, L"debug");
     EXPECT_EQ(UpgradeLogSetLevel(4), kUpgrLogLevel);
+    UpgradeLog(kUpgradeLogInfo, L"info after 4");
+    UpgradeLog(kUpgradeLogError, L"error after 4");
     EXPECT_EQ(UpgradeLogSetLevel(-1), kUpgrLogLevel);
     UpgradeLog(kUpgradeLogInfo, L"still info");
+    // Errors are still written, so no refusal has lowered the level to 0 either.
+    UpgradeLog(kUpgradeLogError, L"still error");
     std::wstring text = UpgradeLogText(false);
     EXPECT_NE(text.find(L"error 1"), std::wstring::npos);
+    EXPECT_NE(text.find(L"error after 4"), std::wstring::npos);
+    EXPECT_NE(text.find(L"still error"), std::wstring::npos);
     EXPECT_EQ(text.find(L"info"), std::wstring::npos);
     EXPECT_EQ(text.find(L"debug"), std::wstring::npos);
 }
@@ -72,20 +103,46 @@
     UpgradeLog(kUpgradeLogInfo, L"%ls and %lc", L"wide ž", L'č');
     UpgradeLog(kUpgradeLogDebug, L"d");
     UpgradeLog(kUpgradeLogError, L"e");
-    // The process id and the thread id, each followed by a space. Level words are padded to six
-    // characters.
-    std::wstring ids = std::to_wstring(getpid()) + L" " + std::to_wstring(gettid()) + L" ";
+    // Level words are padded to six characters.
+    const std::wstring ids = Ids();
     const std::vector<std::wstring> expected = {L"INFO  " + ids + L"wide ž and č",
                                                 L"DEBUG " + ids + L"d", L"ERROR " + ids + L"e"};
-    std::wistringstream in(UpgradeLogText(false));
-    std::vector<std::wstring> lines;
-    for (std::wstring line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::wstring> lines = LogLines();
     ASSERT_EQ(lines.size(), expected.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_TRUE(IsDateAndTime(lines[i])) << i;
         // Skips the 20-character date and time prefix.
         EXPECT_EQ(lines[i].substr(20), expected[i]) << i;
     }
+}
+
+TEST_F(UpgradeLogTest, EachLevelAdmitsItselfAndTheLevelsBelow) {
+    const std::vector<std::wstring> all = {L"ERROR e", L"INFO  i", L"DEBUG d"};
+    for (int level = kUpgradeLogNothing; level <= kUpgradeLogDebug; ++level) {
+        ASSERT_EQ(UpgradeLogSetLevel(level), 0) << level;
+        UpgradeLogClear();
+        UpgradeLog(kUpgradeLogError, L"e");
+        UpgradeLog(kUpgradeLogInfo, L"i");
+        UpgradeLog(kUpgradeLogDebug, L"d");
+        // Level n admits the first n entries.
+        const std::vector<std::wstring> expected(all.begin(), all.begin() + level);
+        EXPECT_EQ(LogEntries(), expected) << level;
+    }
+}
+
+TEST_F(UpgradeLogTest, ReadingKeepsTheTextUnlessItClears) {
+    UpgradeLogSetLevel(3);
+    UpgradeLog(kUpgradeLogError, L"kept");
+    const std::wstring text = UpgradeLogText(false);
+    EXPECT_NE(text.find(L"kept"), std::wstring::npos);
+    EXPECT_EQ(UpgradeLogText(false), text);
+    // The read that clears still returns the text.
+    EXPECT_EQ(UpgradeLogText(true), text);
+    EXPECT_EQ(UpgradeLogText(false), L"");
+    UpgradeLog(kUpgradeLogInfo, L"next");
+    EXPECT_EQ(LogEntries(), (std::vector<std::wstring>{L"INFO  next"}));
+    UpgradeLogClear();
+    EXPECT_EQ(UpgradeLogText(false), L"");
 }
 
 TEST_F(UpgradeLogTest, ReadingWithClearEmptiesAndLongMessagesAreCut) {
@@ -102,11 +159,27 @@
     EXPECT_EQ(UpgradeLogText(true), L"");
 }
 
+TEST_F(UpgradeLogTest, CutSparesAMessageOfExactlyTheLimit) {
+    UpgradeLogSetLevel(3);
+    // 19999 characters stay whole, up to the y; of 20000 only the last one, the z, is lost.
+    const std::wstring longest = std::wstring(19998, L'x') + L"y";
+    UpgradeLog(kUpgradeLogError, L"%ls", longest.c_str());
+    UpgradeLog(kUpgradeLogError, L"%ls", (longest + L"z").c_str());
+    UpgradeLog(kUpgradeLogError, L"short");
+    const std::vector<std::wstring> expected = {L"ERROR " + longest, L"ERROR " + longest,
+                                                L"ERROR short"};
+    EXPECT_TRUE(LogEntries() == expected);  // EXPECT_EQ would print the long texts
+}
+
 TEST_F(UpgradeLogTest, NothingIsWrittenBeforeSetUpOrAfterClose) {
     UpgradeLogSetLevel(3);
+    UpgradeLog(kUpgradeLogError, L"before close");
     UpgradeLogClose();
+    const std::wstring closed = UpgradeLogText(false);
+    EXPECT_NE(closed.find(L"before close"), std::wstring::npos);
     // Logged after close and before the next Init, so it is dropped.
     UpgradeLog(kUpgradeLogError, L"after close");
+    EXPECT_EQ(UpgradeLogText(false), closed);
     ASSERT_EQ(UpgradeLogInit(nullptr), 0);
     UpgradeLog(kUpgradeLogError, L"after init");
     UpgradeLogClose();
@@ -140,6 +213,24 @@
     EXPECT_EQ(UpgradeLogInit((Wide(tree.Path()) + L"/missing/x.log").c_str()), kUpgrLogStream);
 }
 
+TEST_F(UpgradeLogTest, FileModeKeepsToTheLevelAndStopsAtClose) {
+    TempFolder tree;
+    const std::string file = tree.File("upgrade.log");
+    ASSERT_EQ(UpgradeLogInit(Wide(file).c_str()), 0);
+    ASSERT_EQ(UpgradeLogSetLevel(kUpgradeLogInfo), 0);
+    UpgradeLog(kUpgradeLogError, L"an error");
+    UpgradeLog(kUpgradeLogInfo, L"an info");
+    UpgradeLog(kUpgradeLogDebug, L"a debug");
+    UpgradeLogClose();
+    UpgradeLog(kUpgradeLogError, L"after close");
+    UpgradeLogInit(nullptr);
+    const std::string bytes = orvtest::ReadFile(file);
+    EXPECT_NE(bytes.find(" an error\n"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find(" an info\n"), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find("a debug"), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find("after close"), std::string::npos) << bytes;
+}
+
 TEST(LastServerError, StoresCodeAndMessage) {
     // The code and the message are joined with " : ". An empty code still leaves the separator,
     // and SetLastServerErrorText stores its text unchanged.
